The head office's export window has no quick way to make a whole selection. Asking for everything, or for everything new since the last export, means ticking every kind of basic information, setting its radio, and setting the documents radio as well. It is easy to miss one row, and the package then goes out incomplete.

Offer one-click choices in the window for all data, for only new data, and for clearing the basic information. The first two should also set the documents choice; clearing should leave it alone. None of them should start an export or react to Enter.

The constructor builds the basic information as a grid. Each of the four rows from `lines` gets a check box in column 0 and its radios from column 1, and the customer records follow on row 4 with `CheckBox6` and three radios. The documents are a separate group of three radios, where `kinds[0]` is set as the starting choice. Every control is independent, so nothing in the window sets more than one kind of data at a time.

That makes the two most natural selections the most laborious ones. In the worst case, a user who wants everything has to tick five check boxes, change five basic radio groups and change the documents radio, which is eleven clicks. A forgotten row looks just like a deliberate omission, so the window has no way to point it out. A shortcut that sets all the rows in one step removes that risk at its source.

I want three presets: everything, only what is new, and no basic information. A single "tick all" button would be smaller, but it would leave each radio where it was, perhaps on the period choice for the records, and the user would still have to check every row. The all/new split already runs through both groups, so the presets should follow it. Clearing only needs to untick the five boxes, because an unticked row's radio can keep its position for the next time.

The presets need to know which controls they act on. I could look them up by name when a button is clicked, but that would add another list of names to keep in step with the rows. Instead I collect the pointers while the rows are built, in `boxes`, `allRadios` and `newRadios`. A kind added to `lines` later then joins the presets automatically, provided its "all" radio comes first and its "new" radio second, as the entries for `CheckBox3` and `CheckBox4` have them.

The order of the radios is the main trap. The customer records list `RadioButton12` for all and `RadioButton13` for new, so index 0 means all. The documents go the other way round: `RadioButton9` is the new documents and `RadioButton10` is all of them. Using index 0 for both groups would make the full preset export only new documents, so I append `kinds[0]` to `newRadios` and `kinds[1]` to `allRadios`, with a comment saying that the order differs.

Take a window where only `CheckBox1` is ticked, the records radio is on `RadioButton14` and the documents radio is on `RadioButton11`. Today, reaching a full selection means ticking `CheckBox2`, `CheckBox3`, `CheckBox4` and `CheckBox6`, then moving every radio that is not already on all. With the new code, one click on 选择全部数据 ticks all five boxes and selects `RadioButton12` and `RadioButton10`, along with the "all" radio of the other four rows. From the same start, 只选新增数据 ticks the same boxes but selects `RadioButton13` and `RadioButton9`. 清除选择 unticks `CheckBox1` and leaves `RadioButton14` and `RadioButton11` selected.

The handlers call `setChecked` on the existing controls and do nothing else. Since the radios of a kind form one group, checking one releases the other, including a period radio. The period edits should then be disabled just as they are when the user picks another radio, because the base class probably listens to the radio's state and not to the click; that still has to be checked. The selection text and the watermarks are both computed from the state of the controls, so they need no knowledge of the presets. A preset choice is also remembered in the same way as one made by hand.

These are push buttons inside a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter elsewhere in the window could then trigger a preset and silently replace the user's selection. I call `setAutoDefault(false)` on each button to prevent that. None of the buttons calls `Run`, and I word the captions as selecting rather than exporting, so nobody expects a package to be written.

For placement I use column 4 of the basic grid, on rows 0 to 2. That column already takes the spare width to the right of the last radio, so the window needs no extra row within its fixed 596 by 460 size. Push buttons can be slightly taller than radios, so the layout is still worth a look on screen. The first two buttons sit in the basic group but also change the documents, so each button gets a tooltip that says what it does to both.

A test should start from a mixed state with both period radios selected, click each button by its object name, and read the result through `On`. It should check all five boxes and both sides of every radio group, with particular attention to `RadioButton9` and `RadioButton10` because of their reversed order. For clearing, it should confirm that the boxes go off while the radios stay put. It should also confirm that `autoDefault` is false on all three buttons, and that a freshly built window still starts on `RadioButton9`.

@@ -1,7 +1,9 @@
 /*
  * Builds the head office's export window and runs the export. The basic-information group has one
  * row per kind of data: a check box plus an All/New pair of radios. Customer records add a third,
- * period radio with date edits. A second group chooses which documents go. The constructor then
+ * period radio with date edits. A second group chooses which documents go. Three preset buttons
+ * beside the basic rows choose everything, only new data, or no basic information; their own names
+ * are not selection keys. The constructor then
  * ties controls to remembered settings through KeepCheck and KeepRadios. Run fills an ExportSteps
  * (archive name, server method dcalldata, selection text, watermark steps) and hands it to Export.
  * The controls' object names are the keys that HeadOfficeChoicesText and HeadOfficeWatermarks look
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -43,20 +46,32 @@
         { "CheckBox3", "内部职员", { { "RadioButton5", "全部职员" }, { "RadioButton6", "新增职员" } } },
         { "CheckBox4", "会计科目", { { "RadioButton7", "全部科目" }, { "RadioButton8", "新增科目" } } },
     };
+    // What the preset buttons set: every check box, and the "all" and the "new" radio of each kind.
+    QList<QCheckBox*> boxes;
+    QList<QRadioButton*> allRadios;
+    QList<QRadioButton*> newRadios;
     int row = 0;
-    // Each row is its own radio group, its check box in column 0 and its radios from column 1 on.
+    // Each row is its own radio group, its check box in column 0 and its radios from column 1 on,
+    // "all" before "new".
     for (const Line& line : lines) {
-        basics->addWidget(CheckBox(QLatin1String(line.box), QString::fromUtf8(line.caption)), row, 0);
+        boxes.append(CheckBox(QLatin1String(line.box), QString::fromUtf8(line.caption)));
+        basics->addWidget(boxes.last(), row, 0);
+        const QList<QRadioButton*> buttons = RadioGroup(line.radios);
         int column = 1;
-        for (QRadioButton* button : RadioGroup(line.radios))
+        for (QRadioButton* button : buttons)
             basics->addWidget(button, row, column++);
+        allRadios.append(buttons[0]);
+        newRadios.append(buttons[1]);
         ++row;
     }
     // After the four rows row is 4, so records take row 4 and their period edits row 5 from column
     // 1.
-    basics->addWidget(CheckBox(QStringLiteral("CheckBox6"), QStringLiteral("客户病历")), row, 0);
+    boxes.append(CheckBox(QStringLiteral("CheckBox6"), QStringLiteral("客户病历")));
+    basics->addWidget(boxes.last(), row, 0);
     const QList<QRadioButton*> records = RadioGroup(
         { { "RadioButton12", "全部病历" }, { "RadioButton13", "新增病历" }, { "RadioButton14", "一段时期内的病历" } });
+    allRadios.append(records[0]);
+    newRadios.append(records[1]);
     for (int i = 0; i < records.size(); ++i)
         basics->addWidget(records[i], row, 1 + i);
     // The period edits and pickers belong to the third radio, records[2].
@@ -70,6 +85,9 @@
     const QList<QRadioButton*> kinds = RadioGroup({ { "RadioButton9", "上次导出数据后新增加的业务单据" },
                                                     { "RadioButton10", "全部业务单据" },
                                                     { "RadioButton11", "一段时期内的业务单据" } });
+    // Unlike the basic rows, the documents list "new" before "all".
+    newRadios.append(kinds[0]);
+    allRadios.append(kinds[1]);
     for (int i = 0; i < kinds.size(); ++i)
         documents->addWidget(kinds[i], i, 0);
     Period(kinds, kinds[2], Edit1, DateTimePicker1, Edit2, DateTimePicker2, documents, 3, 0);
@@ -77,6 +95,37 @@
     // applied.
     kinds[0]->setChecked(true);
     Body()->addWidget(GroupBox1);
+
+    // One preset button: its object name, caption and tool tip, whether it ticks or unticks the
+    // check boxes, and the radios it selects.
+    struct Preset {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        bool tick;
+        QList<QRadioButton*> radios;
+    };
+    const QList<Preset> presets {
+        { "SpeedButton8", "选择全部数据", "选中所有基本信息，并选择全部资料和全部业务单据", true, allRadios },
+        { "SpeedButton9", "只选新增数据", "选中所有基本信息，并只选择新增资料和新增加的业务单据", true, newRadios },
+        { "SpeedButton10", "清除选择", "取消所有基本信息的选择，业务单据的选择不变", false, {} },
+    };
+    // They stand in the spare column 4, one beside each of the first rows.
+    for (int i = 0; i < presets.size(); ++i) {
+        const Preset& preset = presets[i];
+        auto* button = new QPushButton(QString::fromUtf8(preset.caption), GroupBox2);
+        button->setObjectName(QLatin1String(preset.name));
+        button->setToolTip(QString::fromUtf8(preset.hint));
+        // Enter in the dialog must not change the selection.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [boxes, tick = preset.tick, radios = preset.radios] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(tick);
+            for (QRadioButton* radio : radios)
+                radio->setChecked(true);
+        });
+        basics->addWidget(button, i, 4, Qt::AlignRight);
+    }
 
     KeepCheck(QStringLiteral("是否导出往来客商"), QStringLiteral("CheckBox1"));
     KeepRadios(QStringLiteral("导出哪些客商"), { { "RadioButton1", "全部客商" }, { "RadioButton2", "新增客商" } });
